The installation states, the history states and the comparison codes that scripts use get their numbers only from their position in a list of names. To learn what hisInspectFailed is, a maintainer has to count along wrapped lines, and a name put in the middle of a group silently changes the numbers behind it. Scripts may rely on these numbers. Make the number of each of these constants readable right beside its name in the table, and make it independent of the names around it. Names, values and registration order must stay exactly as they are.

The table is built in two styles. Twenty of the 48 entries go through the local add lambda, which takes a name and a value, so a line such as the one for valIsEmpty says outright that the value is -1. The installation states, the his names and the comparison codes from valEquals to valAlways go through AddSequence instead. That helper receives a first value and a list of names, and it numbers the names with value++ as it walks the list. For these three groups, the only number in the source outside the comments is the starting 0.

This makes the table hard to read at the point where it matters. To find the value of hisInspectFailed, I have to count from hisUnchanged through a list that wraps over three lines, remembering to start at 0, and I arrive at 7. The existing comments help only at the ends: one gives hisUnchanged as 0 and hisRecovered as 13, another gives valAlways as 10. Searching for a name finds the name but not its number, and going from a number back to a name means counting again.

Position also carries meaning that a harmless-looking change can break. The comment inside AddSequence admits this: a name inserted in the middle shifts each later value of its group. Suppose someone puts a new state directly after hisAssessed because it reads well there. Under the present lines hisNotInstalled goes from 2 to 3, and the shift runs on until hisRecovered becomes 14 instead of 13. Everything still compiles, and the lines of the shifted names from hisNotInspected on show no difference. A script that compares with a bare number, or data that holds one, would then probably mean a different state.

I want the number written on the same line as the name. The add lambda already does exactly that for the other entries, so I give each name of the three groups its own add call with an explicit rtl::Variant. With that, hisInspectFailed is still 7, but the 7 is there to read. In the insertion example, the new state could take 14 and stand after hisAssessed, while hisNotInstalled keeps 2 and hisRecovered keeps 13. The new entry would still take its place in the registration order, because that follows the calls, but no other value would move.

I considered keeping AddSequence and adding a trailing comment with the number to each name. That would help a reader, but the comments could drift from what the counter really produces, and the shifting would remain. A second helper that takes pairs of name and number would also work, yet it would do the same job as add with different syntax. With direct calls, AddSequence has no users left in this file, and since it sits in the anonymous namespace nothing outside can call it. It can go, together with its warning about positions.

The cost is length: 28 names now take 28 lines. I accept that, because this is a table and one entry per line is how the neighbouring entries already look. The other risk is a mistyped number, such as two states that both get 5, which the counter could not produce within one group. Numbers in ascending order down each group make such a slip easy to see. I therefore keep the present order and do not sort by name.

Nothing may change for scripts. AddSequence appends QString::fromLatin1(name) with a Variant made from an int, and add appends the same kind of pair when it is given rtl::Variant(0) and so on. The stored kind therefore stays Int32, which matters because Variant's operator== compares kind as well as value. The calls stay in the order of the old lists, so AddScriptConstants registers the same names in the same sequence for the program's script host. I also copy the spelling of the CRecommnededInstallationState names exactly, since scripts look constants up by name.

Some comments have to follow. The file header names AddSequence as one source of the registration order, so it should speak of the add calls alone. The remark that the comparison codes count from 0 again loses its point, but its warning that valEquals equals valDefault and valLess equals valFalse is still useful, so I keep that part. A short comment at the add lambda states the new rule: a new name takes a free value of its group, and existing values stay.

The existing tests read ScriptConstants() and call AddScriptConstants, and they should pass without being touched. What a test should pin down is the full list of names, values and order. The most telling entries are the last of each group: CRecommnededInstallationStateInstalledFailed at 2, hisRecovered at 13 and valAlways at 10. One entry from the middle, such as hisInspectFailed at 7, is worth checking too, because a wrong number there no longer affects the end of its group.

@@ -2,7 +2,7 @@
  * Builds one table of script names with their values and registers it with an interpreter.
  * ScriptConstants fills the table on its first call, and later calls return a reference to the
  * same vector. AddScriptConstants walks that vector from front to back, so the order of the add
- * and AddSequence calls is the registration order. Values are integers or texts, and several names
+ * calls is the registration order. Values are integers or texts, and several names
  * share one number, so a value alone does not identify its constant.
  */
 #include "engine/expression/ScriptConstants.h"
@@ -16,20 +16,13 @@
 // An ARGB colour as scripts see it: the 32 bits as a signed integer.
 rtl::Variant Colour(uint32_t argb) { return rtl::Variant(static_cast<int>(static_cast<int32_t>(argb))); }
 
-// Names that take the values first, first + 1, ... in order.
-void AddSequence(std::vector<std::pair<QString, rtl::Variant>>& table, int first,
-                 std::initializer_list<const char*> names) {
-    // Numbering follows position: three names from 0 get 0, 1 and 2. A name inserted in the middle
-    // shifts each later value of its group, so a new name belongs at the end.
-    int value = first;
-    for (const char* name : names) table.emplace_back(QString::fromLatin1(name), rtl::Variant(value++));
-}
-
 }  // namespace
 
 const std::vector<std::pair<QString, rtl::Variant>>& ScriptConstants() {
     static const std::vector<std::pair<QString, rtl::Variant>> table = [] {
         std::vector<std::pair<QString, rtl::Variant>> t;
+        // Each value is written next to its name. Scripts may compare with the bare number, so a new
+        // name takes a free value of its group and the existing values stay.
         auto add = [&t](const char* name, const rtl::Variant& value) { t.emplace_back(QString::fromLatin1(name), value); };
         // Full alpha sets the top bit, so the value is negative for scripts: 0xFF009900 becomes
         // -16738048.
@@ -47,14 +40,23 @@
         add("CPDFAnnotationCheckmark", rtl::Variant(QStringLiteral("checkmark")));
         add("CPDFAnnotationText", rtl::Variant(QStringLiteral("text")));
         add("CPDFAnnotationDate", rtl::Variant(QStringLiteral("date")));
-        AddSequence(t, 0,
-                    {"CRecommnededInstallationStateNotInstalled", "CRecommnededInstallationStateInstalled",
-                     "CRecommnededInstallationStateInstalledFailed"});
-        // Runs from hisUnchanged = 0 to hisRecovered = 13.
-        AddSequence(t, 0,
-                    {"hisUnchanged", "hisAssessed", "hisNotInstalled", "hisInstalled", "hisInstallFailed",
-                     "hisNotInspected", "hisInspected", "hisInspectFailed", "hisNotInstalledCallback",
-                     "hisInstalledCallback", "hisInstallCallbackFailed", "hisCreated", "hisDeleted", "hisRecovered"});
+        add("CRecommnededInstallationStateNotInstalled", rtl::Variant(0));
+        add("CRecommnededInstallationStateInstalled", rtl::Variant(1));
+        add("CRecommnededInstallationStateInstalledFailed", rtl::Variant(2));
+        add("hisUnchanged", rtl::Variant(0));
+        add("hisAssessed", rtl::Variant(1));
+        add("hisNotInstalled", rtl::Variant(2));
+        add("hisInstalled", rtl::Variant(3));
+        add("hisInstallFailed", rtl::Variant(4));
+        add("hisNotInspected", rtl::Variant(5));
+        add("hisInspected", rtl::Variant(6));
+        add("hisInspectFailed", rtl::Variant(7));
+        add("hisNotInstalledCallback", rtl::Variant(8));
+        add("hisInstalledCallback", rtl::Variant(9));
+        add("hisInstallCallbackFailed", rtl::Variant(10));
+        add("hisCreated", rtl::Variant(11));
+        add("hisDeleted", rtl::Variant(12));
+        add("hisRecovered", rtl::Variant(13));
         // These are codes and not truth values: valFalse is 1, so a plain non-zero test would take
         // it for true.
         add("valTrue", rtl::Variant(2));
@@ -63,11 +65,18 @@
         add("valIgnore", rtl::Variant(-1));
         add("valDontChange", rtl::Variant(-1));
         add("valIsEmpty", rtl::Variant(-1));
-        // Counts from 0 again, so valEquals equals valDefault and valLess equals valFalse; the
-        // last, valAlways, is 10.
-        AddSequence(t, 0,
-                    {"valEquals", "valLess", "valGreater", "valNotEqual", "valLessOrEqual", "valGreaterOrEqual",
-                     "valInRange", "valNotInRange", "valIsNullOrEmpty", "valIsNotNullOrEmpty", "valAlways"});
+        // These share numbers with codes above: valEquals equals valDefault, valLess equals valFalse.
+        add("valEquals", rtl::Variant(0));
+        add("valLess", rtl::Variant(1));
+        add("valGreater", rtl::Variant(2));
+        add("valNotEqual", rtl::Variant(3));
+        add("valLessOrEqual", rtl::Variant(4));
+        add("valGreaterOrEqual", rtl::Variant(5));
+        add("valInRange", rtl::Variant(6));
+        add("valNotInRange", rtl::Variant(7));
+        add("valIsNullOrEmpty", rtl::Variant(8));
+        add("valIsNotNullOrEmpty", rtl::Variant(9));
+        add("valAlways", rtl::Variant(10));
         return t;
     }();
     return table;
